When a seed of the scheduler's differential test fails, the assertion prints two long string lists that are cut off near their start. The first difference is rarely in the printed part, and nothing shows what the random diagram looked like. A failing seed should show the first point where the two runs part, with the lines around it and the Execute call it falls in, plus a readable description of the diagram. A failure must also stop leaking the forced loop mode and the sleep hook into later tests. Seeds must keep building the same diagrams, and the comparison must stay as strict.

The test builds each random diagram twice, runs it once on the general loop and once with the fast path allowed, and compares two vectors of strings with ASSERT_EQ. As a check this is sound. As a diagnosis it is poor, because a failing seed is only useful if someone can see which poll or delivery came out differently and in what diagram.

The trouble starts with the layout of the transcript. Run puts one "execute" line per call first, between two and six of them, then all the events, and RunOnce appends the captured log as one final string. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows the call results and a few dozen early events, which are normally identical in both runs.

Take a seed with three Execute calls and 200 events whose event 150 differs. Today the output holds the three result lines and the first 29 events of each run, and event 150 is nowhere in it. If the disagreement also changes a cycle count, the result line shows a symptom without its cause. With the new report, and with the calls ending after 90, 160 and 200 events, the failure reads "during Execute call 2, event 150 differs (200 general, 200 fast)". The twelve preceding common events follow, and then six events from each side.

To get there I keep the parts of a run separate. A Recording has the call results, the events, the log lines and the plan, which is the diagram in words. Comparing the first three lists one by one is at least as strict as comparing their concatenation, so no check gets weaker. The log becomes one entry per line instead of one dumped string, which lets the report point at a single log line.

SameRun returns a testing::AssertionResult, so the test can still write ASSERT_TRUE and append the seed. It reports events before results and the log, because a wrong cycle count or return value is usually the consequence of an earlier event. All lists that differ are reported, so a difference confined to the log or to a return value is still shown when the events agree.

The number of events reached at the end of each call goes into events_after. I use it only to name the call and do not compare it. Today's test does not promise that events are split between calls in the same way, and I would rather not add that demand inside a change about reporting. When one run simply stops early, the call is looked up in the run that still has an event at that index, and the shorter side shows "(ends)".

The second half is the diagram itself. Build makes many draws, and working them out by hand from a seed is hopeless. I considered printing only the seed and leaving the rest to a debugger, but the events carry names such as k4 or spare10 that mean nothing without the wiring. So Build writes a line for each source, listener, converter, trigger and mutation as it makes them, and Wire both connects two parts and notes the connection. That keeps the description next to the construction, where it is hardest to forget.

Clocks are described only after Build has finished. Deriving a clock may rescale a domain, so a cycle length noted halfway through could be wrong by the time the run starts. ClockName uses A0, A1 and B0, B1 in upper case, because lower-case a and b already start the names of two kinds of source. The result lines now name the reference clock too, and say when it is executed as signal-activated.

The main constraint is that a seed must keep its meaning. Every call to Pick has to happen as often as before and in the same order, or known seeds would silently build other diagrams. The draw for the signal-activated flag moves into a local immediately before Execute, and it is the only draw in that call, so the order holds.

The clock trigger is the delicate place. Its clock and its count are both drawn inside one argument list, and C++ leaves the order of those two draws to the compiler. Hoisting them into two statements would fix an order that may not be the one used now. I therefore assign two locals inside the argument list, which looks slightly odd but keeps both draws where they are, and a comment says why.

ASSERT_EQ also returns from the test body at once. The two lines that reset the sleep function and restore the loop mode come after the loop, so a failing seed skips them, and later tests in the same process run with a sleep hook that does nothing and with the mode of the last run. A small guard object does both in its destructor, which also covers the early return.

The main test now first asserts that both runs have the same plan. Comparing the two loops only makes sense if both ran the same diagram, and nothing states that today. The plan depends on the seed and on the clocks the library derives, not on the loop mode, so this should hold for every seed.

The report needs a test of its own, since otherwise it runs only on the day something breaks. I feed SameRun hand-made recordings of two calls and four events. Changing the third event must give "during Execute call 2, event 3 differs (4 general, 4 fast)", because the first call ended after two events. Dropping the last event must show "(ends)" on the shorter side, whichever side that is. A changed result or an extra log line must be reported without any mention of events.

A second test guards the description against falling behind Build. For 50 seeds it takes the part name out of every event and requires that name as a word of the plan, so a new kind of part that emits events but is never noted fails there. The plan is built on every run, not only on failure. That costs some short strings per diagram, which is probably small next to the events each run already records, and it avoids rerunning a seed just to describe it.

@@ -2,13 +2,17 @@
 // and run twice, once with the general loop only, and both runs must give the same polls,
 // deliveries and notifications in the same order, the same log lines, the same values from
 // Execute and the same cycle counts. SGL_DIFFERENTIAL_SEEDS sets how many diagrams (default 1000)
-// and SGL_DIFFERENTIAL_FIRST the first seed (scripts/differential.sh runs many more).
+// and SGL_DIFFERENTIAL_FIRST the first seed (scripts/differential.sh runs many more). A failing
+// seed is reported with the lines around the first difference and with its diagram in words.
 #include "core_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 
 using Sgl::Clock;
 using Sgl::ClockTestAccess;
@@ -194,32 +198,100 @@
   unsigned polls_ = 0;
 };
 
+// What one run leaves behind. Both modes must agree on the results, the events and the log; the
+// plan and the event counts serve the report of a failing seed.
+struct Recording {
+  std::vector<std::string> results;  // one line per Execute call
+  std::vector<std::string> events;
+  std::vector<std::string> log;
+  std::vector<std::string> plan;     // the diagram in words
+  std::vector<size_t> events_after;  // per Execute call: the number of events at its end
+};
+
+// How much of the two runs a report shows around their first difference.
+constexpr size_t LinesBefore = 12;
+constexpr size_t LinesAfter = 6;
+
+// The index of the first line in which the lists differ (the shorter length when one list is
+// the start of the other).
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The lines around the first difference of two lists; empty when they are equal.
+std::string Excerpt(const std::string& what, const std::vector<std::string>& general,
+                    const std::vector<std::string>& fast) {
+  if (general == fast) return "";
+  const size_t at = FirstDifference(general, fast);
+  std::string text = what + " " + std::to_string(at + 1) + " differs (" +
+                     std::to_string(general.size()) + " general, " + std::to_string(fast.size()) +
+                     " fast):\n";
+  for (size_t k = at - std::min(at, LinesBefore); k < at; ++k)
+    text += "  both:    " + general[k] + "\n";
+  auto side = [&text, at](const std::string& mark, const std::vector<std::string>& lines) {
+    for (size_t k = at; k < lines.size() && k < at + LinesAfter; ++k)
+      text += mark + lines[k] + "\n";
+    if (at == lines.size()) text += mark + "(ends)\n";
+  };
+  side("  general: ", general);
+  side("  fast:    ", fast);
+  return text;
+}
+
+// Whether two runs agree; if not, where they part (events first, the usual cause of the rest)
+// and the diagram.
+testing::AssertionResult SameRun(const Recording& general, const Recording& fast) {
+  if (general.results == fast.results && general.events == fast.events && general.log == fast.log)
+    return testing::AssertionSuccess();
+  std::string report = "\n";
+  if (general.events != fast.events) {
+    const size_t at = FirstDifference(general.events, fast.events);
+    const Recording& longer = at < general.events.size() ? general : fast;
+    size_t call = 0;
+    while (call < longer.events_after.size() && longer.events_after[call] <= at) ++call;
+    report += "during Execute call " + std::to_string(call + 1) + ", ";
+  }
+  report += Excerpt("event", general.events, fast.events);
+  report += Excerpt("Execute result", general.results, fast.results);
+  report += Excerpt("log line", general.log, fast.log);
+  report += "the diagram:\n";
+  for (const std::string& line : general.plan) report += "  " + line + "\n";
+  return testing::AssertionFailure() << report;
+}
+
 // One random diagram, built and run the same way from its seed in either mode.
 class RandomDiagram {
  public:
   explicit RandomDiagram(unsigned seed) : rng_(seed) {}
 
-  std::vector<std::string> Run() {
+  // Everything of the recording but the log.
+  Recording Run() {
     Events().clear();
     Build();
-    std::vector<std::string> transcript;
+    Recording run;
+    run.plan = DescribeClocks();
+    run.plan.insert(run.plan.end(), plan_.begin(), plan_.end());
     const unsigned calls = 2 + Pick(5);
     for (unsigned k = 0; k < calls; ++k) {
       const bool other = !b_clocks_.empty() && Pick(6) == 0;
       std::vector<Sgl::Clock_ptr>& domain = other ? b_clocks_ : a_clocks_;
       Sgl::Clock_ptr reference = domain[Pick(domain.size())];
       const uint64_t cycles = 1 + Pick(12);
-      const uint64_t left = Clock::Execute(reference, cycles, Pick(8) == 0);
-      std::string line = "execute " + std::to_string(cycles) + " -> " + std::to_string(left);
+      const bool activated = Pick(8) == 0;
+      const uint64_t left = Clock::Execute(reference, cycles, activated);
+      std::string line = "execute " + std::to_string(cycles) + " of " + ClockName(reference) +
+                         (activated ? " (signal-activated)" : "") + " -> " + std::to_string(left);
       for (Sgl::Clock_ptr c : a_clocks_) line += " " + std::to_string(c->n);
       for (Sgl::Clock_ptr c : b_clocks_) line += " " + std::to_string(c->n);
-      transcript.push_back(line);
-    }
-    transcript.insert(transcript.end(), Events().begin(), Events().end());
+      run.results.push_back(line);
+      run.events_after.push_back(Events().size());
+    }
+    run.events = Events();
     // Components first (they withdraw from their clocks), then the clocks.
     while (!parts_.empty()) parts_.pop_back();
     Clock::FreeClocks();
-    return transcript;
+    return run;
   }
 
  private:
@@ -233,6 +305,50 @@
     return raw;
   }
   TestBlock* Sink() { return Make<TestBlock>(Name("k")); }
+
+  // The plan's names of the clocks: A0, A1, ... and, in the second domain, B0, B1, ...
+  std::string ClockName(Sgl::Clock_ptr clock) const {
+    for (size_t k = 0; k < a_clocks_.size(); ++k)
+      if (a_clocks_[k] == clock) return "A" + std::to_string(k);
+    for (size_t k = 0; k < b_clocks_.size(); ++k)
+      if (b_clocks_[k] == clock) return "B" + std::to_string(k);
+    return "no clock";
+  }
+  // Taken once the diagram is complete: a derived clock may rescale its whole domain.
+  std::vector<std::string> DescribeClocks() const {
+    std::vector<Sgl::Clock_ptr> clocks = a_clocks_;
+    clocks.insert(clocks.end(), b_clocks_.begin(), b_clocks_.end());
+    std::vector<std::string> lines;
+    for (Sgl::Clock_ptr c : clocks) {
+      std::string line = "clock " + ClockName(c);
+      if (c->ParentClock != nullptr)
+        line += " = " + ClockName(c->ParentClock) + " * " + std::to_string(c->L) + "/" +
+                std::to_string(c->M);
+      lines.push_back(line + ", cycle length " + std::to_string(c->cycle_length));
+    }
+    return lines;
+  }
+  // In the plan a part's name is always a word of its own.
+  void NotePart(const Sgl::Component* part, Sgl::Clock_ptr clock, const std::string& more = "") {
+    plan_.push_back(part->GetName() + " on " + ClockName(clock) + more);
+  }
+  // Connects the port to the input "in" of `to` and notes it.
+  void Wire(Sgl::Component* from, const std::string& port, Sgl::Component* to) {
+    from->Output(port) >> to->Input("in");
+    plan_.push_back("wire " + from->GetName() + " " + port + " -> " + to->GetName());
+  }
+  // What Behave chose, in words.
+  static std::string Habits(const TestSource* s) {
+    std::string text;
+    if (s->refuse_per_instant != 0)
+      text += ", refuses " + std::to_string(s->refuse_per_instant) + " per instant";
+    if (s->refusals_total < 0) text += ", never ready";
+    if (s->refusals_total > 0)
+      text += ", refuses its first " + std::to_string(s->refusals_total) + " polls";
+    if (s->block_at != ~0u) text += ", blocks after " + std::to_string(s->block_at) + " samples";
+    if (s->ask_for_time) text += ", asks for time";
+    return text;
+  }
 
   // Ready, late once or twice per instant (asking for time or not), blocked after some samples,
   // or never ready.
@@ -277,22 +393,28 @@
         HeldSource* held = Make<HeldSource>(Name("d"), c);
         TestBlock* through = Make<TestBlock>(Name("t"), 1, 2);
         Holder* holder = Make<Holder>(Name("h"), held);
-        held->Output("out") >> through->Input("in");
-        through->Output("out1") >> holder->Input("in");
-        through->Output("out2") >> Sink()->Input("in");
+        NotePart(held, c, ", fed back by " + holder->GetName());
+        Wire(held, "out", through);
+        Wire(through, "out1", holder);
+        Wire(through, "out2", Sink());
         if (plain) continue;
       }
       for (size_t n = plain ? 1 : 1 + Pick(2); n > 0; --n) {
         auto* s = Make<MutableSource>(Name("s"), c, 2);
         Behave(s);
-        s->Output("out1") >> Sink()->Input("in");
+        NotePart(s, c, Habits(s));
+        Wire(s, "out1", Sink());
         sources.push_back(s);
         source_clocks.push_back(c);
       }
     }
     if (!plain)
-      for (size_t n = Pick(3); n > 0; --n)
-        Make<Listener>(Name("l"))->RegisterForNotification(a_clocks_[Pick(a_clocks_.size())]);
+      for (size_t n = Pick(3); n > 0; --n) {
+        Listener* listener = Make<Listener>(Name("l"));
+        Sgl::Clock_ptr heard = a_clocks_[Pick(a_clocks_.size())];
+        listener->RegisterForNotification(heard);
+        NotePart(listener, heard, ", listener");
+      }
     // A converter between two clocks: fed by a source's second line.
     TestSource* fed = nullptr;
     if (a_clocks_.size() > 1 && !sources.empty() && Pick(2) == 0) {
@@ -300,9 +422,11 @@
       Sgl::Clock_ptr to = a_clocks_[Pick(a_clocks_.size())];
       if (to != feed->last_clock && !(plain && Pick(2) == 0)) {
         BridgeOut* out = Make<BridgeOut>(Name("co"), to);
-        feed->Output("out2") >> Make<BridgeIn>(Name("ci"), out)->Input("in");
+        BridgeIn* in = Make<BridgeIn>(Name("ci"), out);
+        NotePart(out, to, ", queue filled by " + in->GetName());
+        Wire(feed, "out2", in);
         fed = feed;
-        out->Output("out") >> Sink()->Input("in");
+        Wire(out, "out", Sink());
       }
     }
     // A quiet converter from a source's second line (unless the converter above took it) onto
@@ -323,8 +447,12 @@
       }
       if (sources[k] != fed) {
         QuietOut* out = Make<QuietOut>(Name("qo"), to);
-        sources[k]->Output("out2") >> Make<QuietIn>(Name("qi"), out, L, M)->Input("in");
-        out->Output("out") >> Sink()->Input("in");
+        QuietIn* in = Make<QuietIn>(Name("qi"), out, L, M);
+        NotePart(out, to,
+                 ", queue filled " + std::to_string(L) + "/" + std::to_string(M) + " by " +
+                     in->GetName());
+        Wire(sources[k], "out2", in);
+        Wire(out, "out", Sink());
       }
     }
     // Signal-activated clocks of a second domain, started by a clock trigger.
@@ -337,40 +465,53 @@
       for (Sgl::Clock_ptr c : b_clocks_) {
         TestSource* s = Make<TestSource>(Name("b"), c);
         if (Pick(4) == 0) Behave(s);
-        s->Output("out") >> Sink()->Input("in");
+        NotePart(s, c, Habits(s));
+        Wire(s, "out", Sink());
       }
       Sgl::Clock_ptr at = a_clocks_[Pick(a_clocks_.size())];
       TestSource* act = Make<TestSource>(Name("a"), at);
-      auto* trigger = Make<Sgl::u::ClockTrigger>(at, b_clocks_[Pick(b_clocks_.size())],
-                                                 static_cast<int>(1 + Pick(3)));
+      Sgl::Clock_ptr started = nullptr;
+      int count = 0;
+      // Assigned inside the call: the order of the two draws is left as the compiler has it, so
+      // that a seed keeps its diagram.
+      auto* trigger = Make<Sgl::u::ClockTrigger>(at, started = b_clocks_[Pick(b_clocks_.size())],
+                                                 count = static_cast<int>(1 + Pick(3)));
+      NotePart(act, at,
+               ", triggers " + ClockName(started) + " with count " + std::to_string(count));
       act->Output("out") >> trigger->Input("act");
     }
     // Routines that add or remove a source or a listener while the run goes on.
     if (Pick(3) != 0) {
       Sgl::Clock_ptr on = a_clocks_[Pick(a_clocks_.size())];
       Mutator* mutator = Make<Mutator>(Name("m"), on);
-      mutator->Output("out") >> Sink()->Input("in");
+      NotePart(mutator, on);
+      Wire(mutator, "out", Sink());
       auto* spare = Make<MutableSource>(Name("spare"), nullptr, 1);
-      spare->Output("out") >> Sink()->Input("in");
+      Wire(spare, "out", Sink());
       Listener* listener = Make<Listener>(Name("l"));
       for (size_t n = 1 + Pick(3); n > 0; --n) {
         const unsigned poll = static_cast<unsigned>(1 + Pick(30));
         Sgl::Clock_ptr where = a_clocks_[Pick(a_clocks_.size())];
+        const std::string when = mutator->GetName() + " at poll " + std::to_string(poll) + ": ";
         switch (Pick(4)) {
           case 0:
+            plan_.push_back(when + spare->GetName() + " joins " + ClockName(where));
             mutator->actions.push_back(
                 {poll, [spare, where] { spare->RegisterOutputClock(where, 0); }});
             break;
           case 1:
+            plan_.push_back(when + spare->GetName() + " leaves its clocks");
             mutator->actions.push_back({poll, [spare] { spare->UnregisterOutputClocks(); }});
             break;
           case 2:
+            plan_.push_back(when + listener->GetName() + " listens to " + ClockName(where));
             mutator->actions.push_back(
                 {poll, [listener, where] { listener->RegisterForNotification(where); }});
             break;
           default:
             if (sources.empty()) break;
             MutableSource* victim = static_cast<MutableSource*>(sources[Pick(sources.size())]);
+            plan_.push_back(when + victim->GetName() + " leaves its clocks");
             mutator->actions.push_back({poll, [victim] { victim->UnregisterOutputClocks(); }});
         }
       }
@@ -381,6 +522,7 @@
   std::vector<Sgl::Clock_ptr> a_clocks_;
   std::vector<Sgl::Clock_ptr> b_clocks_;
   std::vector<std::unique_ptr<Sgl::Component>> parts_;
+  std::vector<std::string> plan_;  // parts, connections and mutations, as Build makes them
 };
 
 unsigned FromEnvironment(const char* name, unsigned fallback) {
@@ -388,26 +530,104 @@
   return text == nullptr ? fallback : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-std::vector<std::string> RunOnce(unsigned seed, bool general_only, sgltest::LogCapture& capture) {
+Recording RunOnce(unsigned seed, bool general_only, sgltest::LogCapture& capture) {
   ClockTestAccess::ForceGeneralLoop(general_only);
   capture.clear();
-  std::vector<std::string> transcript = RandomDiagram(seed).Run();
-  transcript.push_back(capture.Dump());
-  return transcript;
-}
+  Recording run = RandomDiagram(seed).Run();
+  for (const sgltest::LogLine& line : capture.lines())
+    run.log.push_back((line.is_error ? "E|" : "I|") + line.source + "|" + line.message);
+  return run;
+}
+
+// Runs without real sleeps; puts the sleep hook and the loop mode back at the end of the test,
+// also when an assertion ends it early.
+class SettingsGuard {
+ public:
+  SettingsGuard() : forced_(ClockTestAccess::GeneralLoopForced()) {
+    Sgl::f::SetSleepFunction([](uint32_t) {});
+  }
+  ~SettingsGuard() {
+    Sgl::f::SetSleepFunction(nullptr);
+    ClockTestAccess::ForceGeneralLoop(forced_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool forced_;
+};
 
 TEST_F(CoreTest, FastPathRunsAsTheGeneralLoop) {
-  const bool forced = ClockTestAccess::GeneralLoopForced();
-  Sgl::f::SetSleepFunction([](uint32_t) {});
+  const SettingsGuard settings;
   const unsigned first = FromEnvironment("SGL_DIFFERENTIAL_FIRST", 1);
   const unsigned seeds = FromEnvironment("SGL_DIFFERENTIAL_SEEDS", 1000);
   for (unsigned seed = first; seed < first + seeds; ++seed) {
-    const std::vector<std::string> general = RunOnce(seed, true, capture);
-    const std::vector<std::string> fast = RunOnce(seed, false, capture);
-    ASSERT_EQ(fast, general) << "seed " << seed;
-  }
-  Sgl::f::SetSleepFunction(nullptr);
-  ClockTestAccess::ForceGeneralLoop(forced);
+    const Recording general = RunOnce(seed, true, capture);
+    const Recording fast = RunOnce(seed, false, capture);
+    ASSERT_EQ(fast.plan, general.plan) << "seed " << seed;
+    ASSERT_TRUE(SameRun(general, fast)) << "seed " << seed;
+  }
+}
+
+// Every part that shows up in the events can be looked up in the plan.
+TEST_F(CoreTest, DifferentialPlanNamesThePartsOfTheEvents) {
+  const SettingsGuard settings;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const Recording run = RunOnce(seed, false, capture);
+    ASSERT_EQ(run.events_after.size(), run.results.size()) << "seed " << seed;
+    std::set<std::string> words;
+    for (const std::string& line : run.plan) {
+      std::istringstream text(line);
+      for (std::string word; text >> word;) words.insert(word);
+    }
+    for (const std::string& event : run.events) {
+      const size_t start = event.find(':') + 1;
+      const std::string part = event.substr(start, event.find_first_of(":=", start) - start);
+      ASSERT_EQ(words.count(part), 1u) << "seed " << seed << ", event " << event;
+    }
+  }
+}
+
+TEST_F(CoreTest, DifferentialReportShowsTheFirstDifference) {
+  Recording general;
+  general.results = {"execute 1 of A0 -> 0 1", "execute 1 of A0 -> 0 2"};
+  general.events = {"poll:s0", "in:k1:0=1", "poll:s0", "in:k1:0=2"};
+  general.events_after = {2, 4};
+  general.plan = {"s0 on A0"};
+  auto reports = [](const Recording& g, const Recording& f, const std::string& part) {
+    return std::string(SameRun(g, f).message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameRun(general, general));
+
+  Recording fast = general;
+  fast.events[2] = "poll:s2";
+  EXPECT_FALSE(SameRun(general, fast));
+  EXPECT_TRUE(reports(general, fast,
+                      "during Execute call 2, event 3 differs (4 general, 4 fast):\n"));
+  EXPECT_TRUE(reports(general, fast, "  both:    in:k1:0=1\n  general: poll:s0\n"));
+  EXPECT_TRUE(reports(general, fast, "  fast:    poll:s2\n"));
+  EXPECT_TRUE(reports(general, fast, "the diagram:\n  s0 on A0\n"));
+
+  // One run stops early, on either side.
+  fast = general;
+  fast.events.pop_back();
+  fast.events_after = {2, 3};
+  EXPECT_TRUE(reports(general, fast, "call 2, event 4 differs (4 general, 3 fast)"));
+  EXPECT_TRUE(reports(general, fast, "  fast:    (ends)\n"));
+  EXPECT_TRUE(reports(fast, general, "call 2, event 4 differs (3 general, 4 fast)"));
+  EXPECT_TRUE(reports(fast, general, "  general: (ends)\n"));
+
+  // Equal events, but another result or another log.
+  fast = general;
+  fast.results[1] = "execute 1 of A0 -> 1 1";
+  EXPECT_FALSE(SameRun(general, fast));
+  EXPECT_TRUE(reports(general, fast, "Execute result 2 differs"));
+  EXPECT_FALSE(reports(general, fast, "event"));
+  fast = general;
+  fast.log = {"E|source|message"};
+  EXPECT_FALSE(SameRun(general, fast));
+  EXPECT_TRUE(reports(general, fast, "log line 1 differs (0 general, 1 fast)"));
+  EXPECT_FALSE(reports(general, fast, "event"));
 }
 
 }  // namespace
